The decrypting tests cover only part of how containers are opened. The encryption helper is fixed to AES-256, so no segment it writes has a shorter key. Recovering a key first and then opening the container with that key is not tested at all, although readers that share one key rely on it.

Please cover this path for AES-128, AES-192 and AES-256, including a read that starts inside a cipher block. A wrong password and damaged information should also be checked when only the key is recovered, as should a legacy password key. Existing checks should stay as they are.

The helper `Encrypt` writes one segment and returns the bytes, the information and the key. Its local constant `algorithm` is 3, and its comment says the key is generated for AES-256. A test can choose the plain bytes, the password and the position, but not the key length. Whatever such a test decrypts has therefore been encrypted with a 32-byte key, and a fault that affects only 16-byte or 24-byte keys would go unnoticed in these round trips.

The second gap is in how containers are opened. The header `stream_wrapping.h` offers `RecoverKeyForDecrypting`, which recovers the key once, and a `WrapForDecrypting` overload that takes that key. Both are meant for readers whose blocks share a key. The failure checks in `WrongPasswordIsTheCause` and the pointer comparison in `PasswordKeysLeaveTheSourceAsItIs` go through the overload that takes a password. That overload probably uses the same recovery inside, but a test should not depend on that.

I want the key length to be a choice in `Encrypt` rather than write a second helper that repeats the target setup and the finishing steps. A last parameter `algorithm` with the default 3 does this. A call that leaves it out still generates an AES-256 key, and the address passed to `WrapForEncrypting` is now that of the parameter. The comment on the helper has to change too, because it would otherwise still promise AES-256 for each call.

One test then loops over algorithms 1, 2 and 3. For each it encrypts at position 20, recovers the key with `RecoverKeyForDecrypting`, compares it with the key that encryption filled in, and opens the container with the recovered key. Comparing the keys first separates a recovery fault from a decryption fault. I recover only once per algorithm because the default in `KeyProtectionSettings` is 2^18 PBKDF2 iterations, which the wrapper probably uses, and each further derivation would slow the test. A trace message names the algorithm, so a failure in the loop can be placed.

Concrete values make the difference clear. Today a segment from `Encrypt` at position 20 always comes with a 33-byte key: the format byte and 32 key bytes. With `algorithm` 1 the key has 17 bytes, with 2 it has 25, and with 3 it has 33 again, which is what `9 + 8 * algorithm` yields. The header is 28 bytes for each of them, since it depends on the position and not on the key, so the plain text starts at 48.

The plain text should not be one repeated byte here, because a view that reads from a slightly wrong position would then return the expected content anyway. I fill it with the low byte of each index instead. Besides the whole 1000 bytes, the test reads 100 bytes from position 148. That is 4 bytes past the block boundary at 144, and the expected result is the plain bytes from index 100 up to but not including 200. This pins down that the view keeps the container's positions when a read begins in the middle of a block.

The failures need the same precision. `RecoverKeyForDecrypting` is documented to raise 0x2070002 with the same causes as `WrapForDecrypting`, so I compare whole chains rather than just the outer code. The password `guess` must give `kStreamFileError` followed by `kFileWrongPassword`. The information `{7}` must give `kStreamFileError` followed by `kFileCorrupted`. With only the outer code compared, the two cases would look alike.

Legacy password keys are the remaining special case, because nothing is decrypted for them and the source itself must come back. The key recovered from the existing format-2 information should start with `kLegacyPasswordKeyFormat`, and opening with it should return the same pointer as the password does. I assert that the key is not empty before I look at its first byte. The comment at the top of the file describes the decrypting tests in terms of passwords alone, so it should mention the recovered key as well.

@@ -2,9 +2,9 @@
  * Round trips for key recovery and for the encrypting and decrypting wrappers, run over files held
  * in memory. `Encrypt` writes one segment and hands back its bytes with the information and key
  * that the call filled in; the decrypting tests open such bytes again with right and wrong
- * passwords. Expected failures are compared as chains of codes, outermost first. The later tests
- * cover which source of a key wins, parameters that no password fits, and the handover of a
- * recovered key to an opener.
+ * passwords or with a key recovered beforehand. Expected failures are compared as chains of codes,
+ * outermost first. The later tests cover which source of a key wins, parameters that no password
+ * fits, and the handover of a recovered key to an opener.
  */
 #include "plugin/streams/crypt/stream_wrapping.h"
 
@@ -39,13 +39,14 @@
   Crypto::DataKey key;
 };
 
-// One segment of `plain` at `position`, the key generated for AES-256 under `password`.
-Written Encrypt(const Bytes& plain, const std::u16string& password, uint64_t position = 0) {
+// One segment of `plain` at `position`, the key generated under `password` for `algorithm`: 1, 2
+// or 3 for AES-128, -192 or -256.
+Written Encrypt(const Bytes& plain, const std::u16string& password, uint64_t position = 0,
+                int32_t algorithm = 3) {
   Written out;
   auto target = std::make_shared<ScriptedTarget>();
   // Makes the target as long as `position`, so the segment lands right behind these bytes.
   target->bytes.resize(position);
-  const int32_t algorithm = 3;
   uint32_t header = 0;
   uint32_t block_size = 0;
   auto encryptor = Crypto::WrapForEncrypting(target, password, &algorithm, position,
@@ -98,6 +99,27 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(WrapForDecrypting, ReadsWithAKeyRecoveredBeforehand) {
+  // Neighbouring bytes differ, so a read from a wrong position does not pass by chance.
+  Bytes plain(1000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+  for (const int32_t algorithm : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
+    const Written written = Encrypt(plain, u"secret", 20, algorithm);
+    // The format byte and 16, 24 or 32 key bytes.
+    EXPECT_EQ(written.key.size(), 9u + 8u * algorithm);
+    const Crypto::DataKey key = Crypto::RecoverKeyForDecrypting(u"secret", written.information);
+    EXPECT_EQ(key, written.key);
+    auto source = std::make_shared<RecordingRiFile>(written.cipher);
+    auto plain_view = Crypto::WrapForDecrypting(source, key);
+    ASSERT_NE(plain_view, source);
+    // The plain text starts at 48, behind 20 bytes of lead and 28 of header.
+    EXPECT_EQ(ReadAll(*plain_view, 48, plain.size()), plain);
+    // Position 148 lies 4 bytes inside a cipher block.
+    EXPECT_EQ(ReadAll(*plain_view, 148, 100), Bytes(plain.begin() + 100, plain.begin() + 200));
+  }
+}
+
 TEST(WrapForDecrypting, WrongPasswordIsTheCause) {
   const Written written = Encrypt(Bytes(40, 1), u"secret");
   auto source = std::make_shared<RecordingRiFile>(written.cipher);
@@ -106,6 +128,13 @@
   EXPECT_EQ(ChainCodes(error), (std::vector<uint32_t>{kStreamFileError, kFileWrongPassword}));
   // The password is right this time; the failure comes from the information itself, a lone byte 7.
   EXPECT_EQ(ChainCodes(ExpectThrown([&] { Crypto::WrapForDecrypting(source, u"secret", {7}); })),
+            (std::vector<uint32_t>{kStreamFileError, kFileCorrupted}));
+  // Recovering the key alone fails with the same chains.
+  const Common::Error recovery_error =
+      ExpectThrown([&] { Crypto::RecoverKeyForDecrypting(u"guess", written.information); });
+  EXPECT_EQ(ChainCodes(recovery_error),
+            (std::vector<uint32_t>{kStreamFileError, kFileWrongPassword}));
+  EXPECT_EQ(ChainCodes(ExpectThrown([&] { Crypto::RecoverKeyForDecrypting(u"secret", {7}); })),
             (std::vector<uint32_t>{kStreamFileError, kFileCorrupted}));
 }
 
@@ -121,6 +150,11 @@
   auto source = std::make_shared<RecordingRiFile>(Bytes(32, 7));
   // Compares pointers, so a wrapper that merely passed the bytes through would fail here.
   EXPECT_EQ(Crypto::WrapForDecrypting(source, u"pw", information), source);
+  // The same holds when the key is recovered first; its format byte marks it as a legacy key.
+  const Crypto::DataKey key = Crypto::RecoverKeyForDecrypting(u"pw", information);
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(key[0], Crypto::kLegacyPasswordKeyFormat);
+  EXPECT_EQ(Crypto::WrapForDecrypting(source, key), source);
 }
 
 TEST(WrapForEncrypting, ReusesAKeyOnceMade) {
